The admin log file test promises that a stray log file is merged, but it would also pass if the file were simply deleted. The stray record is far older than the twelve that follow, so it is gone before anything is checked. The check on equal seconds is just as weak, because arrival order gives the expected result too.

Please make these tests fail when records are lost, doubled or misplaced, including records that follow an unreadable line in a stray file. Merging without a new record needs coverage as well.

The stray file scenario is meant to prove two things: the log keeps its newest ten records, and records from other log files in the folder are merged. As the test stands, only the first is proven. The stray record has timestamp 5, and the twelve appended records have timestamps 100 to 111. The first look at the records comes after all twelve appends, and by then the stray record is no longer among the newest ten.

Suppose the program deleted old.log without reading it. The present lines would then load act2 to act11, see ten records, find act2 in front and act11 at the back, and pass. With a correct merge they see exactly the same ten records. The two behaviours have to be told apart before the log fills up, and the natural moment is right after the first append. At that point a correct program holds the stray records followed by act0, while a program that drops the file holds act0 alone.

The content of the stray file has a similar gap. Its good record comes first, and the line that is not JSON and the empty line come after it. The comment says that those two lines must not stop the merge, but nothing follows them that could be lost. A reader that gives up at the first bad line still collects the one good record. I want a second good record, stray2 with timestamp 6, after the bad lines. The list after the first append must then be stray, stray2, act0, and a reader that stops early gives stray, act0 instead.

The check on equal seconds also accepts a wrong implementation. The record called middle has timestamp 103, the same as act3, and a later time text, so it belongs right behind act3. It is also appended after act3. A stable sort that looks only at the timestamp keeps the order of arrival and puts middle in the same place. The expected result is right, but it does not show that the time text has any influence.

A record that arrives last and belongs first within its second settles this. I use one called early with timestamp 107 and the time text "2025-12-31 23:59:59", which sorts before the time that act7 carries. Ordering by time text gives act6, early, act7. Ordering by arrival gives act6, act7, early. It is the eleventh record, so act3 drops out and middle becomes the first of the ten. I keep middle as it is, because it covers the other direction.

Most of the present checks look at the size, the front and the back, or the first two entries. A record doubled or swapped in the middle of the list can slip past them. I prefer to compare the complete sequence of action names. This includes everything the separate checks say: a list equal to act2 through act11 has ten entries, starts with act2 and ends with act11. No expectation is weakened when the separate lines give way to one comparison.

Comparing whole AdminLogRecord values would be an alternative, but the type would need an equality operator, and that does not belong in this test. The action names are unique within each scenario, so they identify the records well enough. A small helper in the AdminLogFile fixture that turns a record list into its names keeps each expectation readable, and gtest prints both lists when they differ.

The late record with timestamp 50 profits from the same comparison. Today only the front is checked after it is appended. That does catch late being kept at the front, but it says nothing about the nine records behind act2. Expecting the same ten names as before the append states the intended result completely: a record older than all ten changes nothing.

Merging can also happen without a new record, through compactAdminLog. The program declares it to load the records, rewrite them when there are any, and load them again. It deserves a scenario in which the order cannot come from the file names or from the lines within a file. I put timestamps 4 and 1, in that order, into a.log, 3 into admin.log and 2 into z.log. The answer must be one, two, three, four. Reading the files one after another in name order without sorting would give four, one, three, two.

The returned list alone does not prove that the rewrite took place, since loading would merge the files in memory anyway. The new scenario therefore parses the lines of admin.log itself and expects the same four names there. It also expects a.log and z.log to be gone. A notes.txt that holds a valid record is there as a counterexample: it is not a log file, so its record must not turn up and the file must stay.

There is one boundary to cover before any of those files exist. Compacting a folder without records must return an empty list, and admin.log must not yield any lines afterwards. The lines helper also gives an empty list for a missing file, so this check works whether or not the folder exists at that moment.

Some comments must follow the new meaning. The one on the stray file has to describe two good records and say why the second matters, and the count of twelve records plus one stray becomes twelve plus two, fourteen in all. The ten newest are still 102 to 111, so the later checks on the size of the file and on the removed files hold unchanged. The expectations rest on the documented behaviour of the log functions and on the ordering rule that the test already states, so I expect the program itself to need no change.

@@ -383,6 +383,14 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  using Acts = std::vector<std::string>;
+  // The action names of the records, in list order. Comparing the whole list catches a record that
+  // is lost, doubled or out of place, and a failure prints both lists.
+  static Acts acts(const std::vector<acc::AdminLogRecord>& recs) {
+    Acts out;
+    for (const auto& r : recs) out.push_back(r.Act);
+    return out;
+  }
   // Every record gets the same time text, so the timestamp alone decides the order unless a test
   // changes Time.
   static acc::AdminLogRecord rec(int64_t ts, const std::string& act) {
@@ -433,37 +441,72 @@
   fs::create_directories(dir_);
   // A stray .log file and a left-over temporary file.
   {
-    // The stray file holds one good record, a line that is not JSON and an empty line; the last
-    // two must not stop the merge. Both streams are temporaries, closed at the end of their
-    // statement, so the content is on disk before the first append.
-    std::ofstream(dir_ / "old.log") << acc::encodeAdminLogRecord(rec(5, "stray")) << "\nnot json\n\n";
+    // The stray file holds a good record, a line that is not JSON, an empty line and a second good
+    // record, which shows that the two bad lines do not end the reading. Both streams are
+    // temporaries, closed at the end of their statement, so the content is on disk before the first
+    // append.
+    std::ofstream(dir_ / "old.log") << acc::encodeAdminLogRecord(rec(5, "stray")) << "\nnot json\n\n"
+                                    << acc::encodeAdminLogRecord(rec(6, "stray2")) << "\n";
     std::ofstream(dir_ / "admin.1.tmp") << "x";
   }
-  // Twelve records with timestamps 100 to 111, and the stray one with 5, make thirteen. The ten
-  // newest are 102 to 111, which are act2 to act11.
-  for (int i = 0; i < 12; ++i) acc::appendAdminLogRecord(rec(100 + i, "act" + std::to_string(i)));
-  auto recs = acc::loadAdminLogRecords();
-  ASSERT_EQ(recs.size(), 10u);
-  EXPECT_EQ(recs.front().Act, "act2");
-  EXPECT_EQ(recs.back().Act, "act11");
+  // The merge is checked after the first append. Later ones push the stray records out, and then a
+  // merged file and one that was merely deleted leave the same ten.
+  acc::appendAdminLogRecord(rec(100, "act0"));
+  EXPECT_EQ(acts(acc::loadAdminLogRecords()), (Acts{"stray", "stray2", "act0"}));
+  EXPECT_EQ(lines().size(), 3u);
+  // Twelve records with timestamps 100 to 111, and the stray ones with 5 and 6, make fourteen. The
+  // ten newest are 102 to 111, which are act2 to act11.
+  for (int i = 1; i < 12; ++i) acc::appendAdminLogRecord(rec(100 + i, "act" + std::to_string(i)));
+  const Acts newest = {"act2", "act3", "act4", "act5", "act6", "act7", "act8", "act9", "act10", "act11"};
+  EXPECT_EQ(acts(acc::loadAdminLogRecords()), newest);
   // The file itself is cut to ten, not just the list that was loaded.
   EXPECT_EQ(lines().size(), 10u);
   EXPECT_FALSE(fs::exists(dir_ / "old.log"));
   EXPECT_FALSE(fs::exists(dir_ / "admin.1.tmp"));
   // Out-of-order timestamps are kept in time order.
   acc::appendAdminLogRecord(rec(50, "late"));
-  recs = acc::loadAdminLogRecords();
-  EXPECT_EQ(recs.front().Act, "act2");  // 50 is older than all ten: dropped
+  EXPECT_EQ(acts(acc::loadAdminLogRecords()), newest);  // 50 is older than all ten: dropped
   // Equal seconds are ordered by the time text.
   acc::AdminLogRecord middle = rec(103, "middle");
   // Same second as act3 but a later time text, so it sorts right behind act3. With eleven records
   // the oldest, act2, drops out, and act3 moves to the front.
   middle.Time = "2026-01-01 00:00:01";
   acc::appendAdminLogRecord(middle);
-  recs = acc::loadAdminLogRecords();
-  ASSERT_EQ(recs.size(), 10u);
-  EXPECT_EQ(recs.front().Act, "act3");
-  EXPECT_EQ(recs[1].Act, "middle");
+  EXPECT_EQ(acts(acc::loadAdminLogRecords()),
+            (Acts{"act3", "middle", "act4", "act5", "act6", "act7", "act8", "act9", "act10", "act11"}));
+  // The order of arrival alone would put middle behind act3 too. This record arrives last but has
+  // an earlier time text than act7, so it must go in front of it. Now act3 drops out.
+  acc::AdminLogRecord early = rec(107, "early");
+  early.Time = "2025-12-31 23:59:59";
+  acc::appendAdminLogRecord(early);
+  EXPECT_EQ(acts(acc::loadAdminLogRecords()),
+            (Acts{"middle", "act4", "act5", "act6", "early", "act7", "act8", "act9", "act10", "act11"}));
+}
+
+TEST_F(AdminLogFile, CompactingMergesTheLogFilesInTimeOrder) {
+  // Without records there is nothing to return and nothing to write.
+  EXPECT_TRUE(acc::compactAdminLog().empty());
+  EXPECT_TRUE(lines().empty());
+  fs::create_directories(dir_);
+  // Neither the file names nor the lines within a.log follow the timestamps. notes.txt is no log
+  // file, so its record must not turn up.
+  std::ofstream(dir_ / "a.log") << acc::encodeAdminLogRecord(rec(4, "four")) << "\n"
+                                << acc::encodeAdminLogRecord(rec(1, "one")) << "\n";
+  std::ofstream(dir_ / "admin.log") << acc::encodeAdminLogRecord(rec(3, "three")) << "\n";
+  std::ofstream(dir_ / "z.log") << acc::encodeAdminLogRecord(rec(2, "two")) << "\n";
+  std::ofstream(dir_ / "notes.txt") << acc::encodeAdminLogRecord(rec(5, "five")) << "\n";
+  const Acts want = {"one", "two", "three", "four"};
+  EXPECT_EQ(acts(acc::compactAdminLog()), want);
+  // The merged records are in admin.log itself, not just in the returned list.
+  std::vector<acc::AdminLogRecord> onDisk;
+  for (const auto& l : lines()) {
+    onDisk.emplace_back();
+    EXPECT_TRUE(acc::parseAdminLogLine(l, onDisk.back())) << l;
+  }
+  EXPECT_EQ(acts(onDisk), want);
+  EXPECT_FALSE(fs::exists(dir_ / "a.log"));
+  EXPECT_FALSE(fs::exists(dir_ / "z.log"));
+  EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
 }
 
 // Keys match in any case, unknown keys are skipped and null is accepted for a field. A value of
